HooksTest leaves gaps. The tables of hooks that must be installed have no row for the profile-picture cache, the perk boosts or the backend inbox readers, so any of these could be empty without a failure. The test of an empty hook also passes only the first time it runs in a process, because what it installs is still there on a repeat. Cover those three hooks and make the test repeatable. An empty hook should also be checked when it returns a pointer, returns a list, or returns nothing, and installed hooks of those kinds should be shown to work.

The two table tests report a hook only if somebody has written a row for it. Each row pairs `name()` with `installed()`, and the loop expects true for each pair. A hook without a row is not reported as missing. It simply does not take part, and the test passes whatever state that hook is in.

Three declared hooks are in that position. On the core side they are `profilePictures` and `findPerkBoosts`, and on the backend side it is `createMessageReaders`. An empty hook does not crash, because the call returns the default of its result type. If the installation of `createMessageReaders` were lost, the caller would get an empty list of readers, and if that of `profilePictures` were lost, it would get a null pointer. Neither looks like an error at the call, so this test is the natural place to catch it.

The second problem is in `AnUninstalledHookDoesNothingAndGivesTheDefault`. It declares `square` as a `static constinit` local, expects `square.installed()` to be false, and later installs a squaring function into that same object. A static local lives as long as the process, and nothing empties the hook again. The test therefore changes the very state that its first expectation depends on.

With the present lines, the first run sees `installed()` false, `square(3)` giving 0, and `square(3)` giving 9 after `install`. If the test runs again in the same process, as GoogleTest's repeat option does, `square` still holds the function. Then `EXPECT_FALSE(square.installed())` fails, and the first `square(3)` gives 9 where 0 is expected. The hook class behaves correctly in both runs, so the failure would point at the wrong code.

The simplest cure would be to drop `static` and make `square` an ordinary local. That loses something on purpose in this test: `constinit` is only allowed on variables with static or thread storage duration, and it is what proves that a hook needs no code at start-up. Calling `install(nullptr)` at the end would also work, but then correctness depends on a clean-up line that a later early return could skip. I prefer to keep the `constinit` objects, make them `const`, and install only into copies. `install` is a non-const member function, so the compiler itself then refuses to change the shared objects.

A `Hook` holds a name pointer and a function pointer, so copying it is cheap and the copy starts out as empty as its source. With the new lines, `kEmptySquare(3)` gives 0 in the first run and in any later one, because nothing can be installed into it. The copy `square` is made anew each time the test body runs, gives 9 for 3 after its `install`, and disappears when the body ends.

This also suggests splitting the test in two. The existing name speaks only of an uninstalled hook, so the empty cases stay under it, and the behaviour after installation moves to `AnInstalledHookReachesItsFunction`. None of the present expectations is lost: the false `installed()`, the 0, the 9 and the empty string from `echo` all remain. The second test also expects `kEmptySquare` to be still empty after the copy has been filled, which pins down that an installation belongs to one hook object and not to its signature.

The present default cases cover an `int` and a `std::string`. The three hooks that get rows return pointers and a list, and many core hooks return `void`, so those result kinds deserve a case too. I use small local signatures for them rather than calling the game's hooks, because calling real ones would need game objects and would test the installed functions instead of the hook class. For an empty hook, the pointer result must be null, the list must be empty, and the `void` call must leave its argument alone.

Reference arguments are worth a precise check. `kEmptyIncrement` takes an `int&`; called while empty with `value` at 3, it must leave 3 there. After installation into a copy, the same call must make it 4, which shows that the caller's variable is reached and not a temporary. Likewise the installed `address` hook must return `&value` itself, so that a copy made on the way through `operator()` would be noticed. The list hook gives two elements, both 3, for the argument 3.

The new rows read only `name()` and `installed()`, like their neighbours. They need no complete definition of the classes named in the hook signatures, so no further project header is required. The header of the core hooks states that a program linking the game has them all, and the backend one states that the game installs its hooks, so true is the right expectation for the three. I place the two core rows where their declarations fall in that header, which makes a later comparison by eye easier. The tables remain hand-kept, and the rows do not change that.

Two small things go along with this. The opening comment says that the last test makes its own hooks, which is no longer accurate once two tests share constants, so it has to describe the remaining tests and say that they can be repeated. The file also uses `std::string_view` and `std::pair` while its own standard includes are only `<string>` and `<vector>`. Since the new constants and copies use `std::string_view` again, I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,12 +2,15 @@
  * Checks that the hooks through which one layer calls another are filled in a program that links
  * the whole game, and that an empty hook is harmless. The first two tests put the hooks' names and
  * installed states in a table and expect true in each row. They install nothing themselves, so
- * installation must already have happened when they run. The last test makes its own hooks and
- * does not depend on the game's.
+ * installation must already have happened when they run. The remaining tests use hooks declared in
+ * this file and do not depend on the game's. They leave nothing installed behind, so they can run
+ * in any order and be repeated within one process.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/BackendHooks.h"
@@ -42,9 +45,11 @@
         {h::loadStoreCatalogue.name(), h::loadStoreCatalogue.installed()},
         {h::validateAds.name(), h::validateAds.installed()},
         {h::initInterstitials.name(), h::initInterstitials.installed()},
+        {h::profilePictures.name(), h::profilePictures.installed()},
         {h::popupTakesBack.name(), h::popupTakesBack.installed()},
         {h::resetProgress.name(), h::resetProgress.installed()},
         {h::firstWeaponUnlocked.name(), h::firstWeaponUnlocked.installed()},
+        {h::findPerkBoosts.name(), h::findPerkBoosts.installed()},
         {h::sendUserInfo.name(), h::sendUserInfo.installed()},
         {h::uploadCloudProfile.name(), h::uploadCloudProfile.installed()},
         {h::askProfileConflict.name(), h::askProfileConflict.installed()},
@@ -85,25 +90,61 @@
         {b::reinitSocialNetwork.name(), b::reinitSocialNetwork.installed()},
         {b::reconnectToStore.name(), b::reconnectToStore.installed()},
         {b::weaponPackVersions.name(), b::weaponPackVersions.installed()},
+        {b::createMessageReaders.name(), b::createMessageReaders.installed()},
     };
     for (const auto& [name, installed] : all) EXPECT_TRUE(installed) << name;
 }
 
+// constinit makes the compiler refuse a hook that would need code at start-up to construct it.
+// A static initialiser elsewhere can then install into such a hook without caring which file is
+// initialised first. These are const, so they stay empty: a test that installs a function does so
+// into a copy of its own, and a repeated run starts from the same state as the first.
+constinit const Hook<int(int)> kEmptySquare{"square"};
+constinit const Hook<std::string(std::string_view)> kEmptyEcho{"echo"};
+constinit const Hook<int*(int&)> kEmptyAddress{"address"};
+constinit const Hook<std::vector<int>(int)> kEmptyTwice{"twice"};
+constinit const Hook<void(int&)> kEmptyIncrement{"increment"};
+
 TEST(HooksTest, AnUninstalledHookDoesNothingAndGivesTheDefault) {
-    // constinit makes the compiler refuse a hook that would need code at start-up to construct it.
-    // A static initialiser elsewhere can then install into such a hook without caring which file
-    // is initialised first.
-    static constinit Hook<int(int)> square{"square"};
-    EXPECT_FALSE(square.installed());
-    // With nothing installed the call returns the default of its result type, here 0. After
-    // install the same call reaches the function, and 3 gives 9.
-    EXPECT_EQ(square(3), 0);
-    square.install([](int v) { return v * v; });
-    EXPECT_EQ(square(3), 9);
-    static constinit Hook<std::string(std::string_view)> echo{"echo"};
+    EXPECT_FALSE(kEmptySquare.installed());
+    // With nothing installed the call returns the default of its result type, here 0.
+    EXPECT_EQ(kEmptySquare(3), 0);
     // The same rule for a class type: the default is an empty string, not the argument handed
     // back.
-    EXPECT_EQ(echo("x"), "");
+    EXPECT_EQ(kEmptyEcho("x"), "");
+    // A pointer comes back null and a list empty.
+    int value = 3;
+    EXPECT_EQ(kEmptyAddress(value), nullptr);
+    EXPECT_TRUE(kEmptyTwice(3).empty());
+    // A call without a result leaves its argument alone.
+    kEmptyIncrement(value);
+    EXPECT_EQ(value, 3);
+}
+
+TEST(HooksTest, AnInstalledHookReachesItsFunction) {
+    Hook<int(int)> square = kEmptySquare;
+    square.install([](int v) { return v * v; });
+    EXPECT_TRUE(square.installed());
+    EXPECT_EQ(square(3), 9);
+    // Only the copy was filled.
+    EXPECT_FALSE(kEmptySquare.installed());
+
+    Hook<std::string(std::string_view)> echo = kEmptyEcho;
+    echo.install([](std::string_view v) { return std::string(v); });
+    EXPECT_EQ(echo("x"), "x");
+    Hook<std::vector<int>(int)> twice = kEmptyTwice;
+    twice.install([](int v) { return std::vector<int>{v, v}; });
+    EXPECT_EQ(twice(3), (std::vector<int>{3, 3}));
+
+    // A reference argument is the caller's own variable, not a copy of it.
+    int value = 3;
+    Hook<int*(int&)> address = kEmptyAddress;
+    address.install([](int& v) { return &v; });
+    EXPECT_EQ(address(value), &value);
+    Hook<void(int&)> increment = kEmptyIncrement;
+    increment.install([](int& v) { ++v; });
+    increment(value);
+    EXPECT_EQ(value, 4);
 }
 
 }  // namespace
